Setting a choice, such as the graphics quality, from a very large finite level can store the lowest value instead of the highest, depending on the platform, although an infinite level is handled correctly. A level beyond either end of a choice's range should always store the value at that end, so that the result follows the level's size and is the same on every platform.

For a row whose `floatStep` is not above zero, `setLevel` has to turn a float into one of the row's whole values. It treats infinity separately, picking `maxValue` or `minValue` by sign, and sends every other number through `std::llround` and then `clampToRow`. The order is the problem. A float reaches about 3.4e38, while a 64-bit integer ends near 9.2e18, and for an argument beyond that the standard leaves the result of `std::llround` unspecified. The clamp only sees the number after that damage is done.

Take a choice with the range 0 to 2, which is what the graphics quality has, and a level of 1e30f. On x86-64 the conversion commonly gives the most negative 64-bit integer, so `clampToRow` returns 0, the lowest quality, for a level far above the top. A platform whose conversion saturates would give 2 instead. Infinity gives 2 everywhere because of its special case, so a larger level can end up with the right answer while a smaller one does not. With -1e30f the same x86-64 result happens to clamp to 0, which is correct only by luck.

I want the range comparison to happen while the number is still a double. A small helper beside `clampToRow` can return `minValue` for anything at or below it, `maxValue` for anything at or above it, and call `std::llround` only for what lies strictly between. Both bounds are `std::int32_t`, which a double holds exactly, so the comparisons lose nothing and the rounded result always fits. With 1e30f the second comparison holds and the helper returns 2. With 1.4f neither holds and rounding gives 1, as it does now.

An alternative is to widen the `std::isinf` test to some large threshold, but that keeps two paths and adds a number somebody has to justify. Changing `clampToRow` to take a double is no better, since its parameter is an `std::int64_t` and an integer clamp should not pass through floating point. Comparing first also covers infinity, so the special case in `setLevel` is no longer needed. NaN would fail both comparisons and reach `std::llround`, but `setLevel` returns on NaN before this branch, and the helper's comment should state that requirement.

Clamping before rounding does not alter ordinary results. A number strictly between two whole bounds rounds to something within them, and one outside them ended at the nearer bound already. Halves still round away from zero, so 0.5f on a row from 0 to 1 stores 1. A test should use a choice with three values and check that 1e30f stores the maximum and -1e30f the minimum, that both infinities agree with those, and that 1.4f still stores 1. The 1e30f case should start from a stored value other than the maximum, because otherwise a call that writes nothing would pass as well.

@@ -9,6 +9,15 @@
 
 std::int32_t clampToRow(const SettingRow& row, std::int64_t value) {
     return value < row.minValue ? row.minValue : value > row.maxValue ? row.maxValue : std::int32_t(value);
+}
+
+// The row's whole value nearest to `value`, which must not be NaN; infinities give the
+// range's ends. The range is checked before rounding, not after: what std::llround gives
+// for a number too large for 64 bits is unspecified, and may have the wrong sign.
+std::int32_t nearestInRow(const SettingRow& row, double value) {
+    if (value <= double(row.minValue)) return row.minValue;
+    if (value >= double(row.maxValue)) return row.maxValue;
+    return std::int32_t(std::llround(value));
 }
 
 } // namespace
@@ -58,9 +67,7 @@
 void setLevel(host::ProfileStore& profile, const SettingRow& row, float value) {
     if (std::isnan(value)) return;
     if (row.floatStep <= 0.0f) {
-        write(profile, row,
-              std::isinf(value) ? (value > 0 ? row.maxValue : row.minValue)
-                                : clampToRow(row, std::llround(double(value))));
+        write(profile, row, nearestInRow(row, double(value)));
         return;
     }
     const float lo = float(row.minValue) * row.floatStep, hi = float(row.maxValue) * row.floatStep;
